The format table is documented as holding its rows in the order of EPictFormat, with extensions in lower case and without the dot, but those rules are kept by hand. A row in the wrong position, an upper-case extension or an extension entered under two formats compiles cleanly and then gives callers a wrong order, or a file type that is silently not recognised. Such mistakes in the table should stop the build. The lookup by format should then rely on the guaranteed order instead of searching. Every lookup must keep giving the results it gives today.

kRows is a plain const array, and both lookups walk it from the top. PxFormatRowOf compares row.format with the requested value until one matches. PxFormatOfPath lower-cases the extension and compares it with each non-null entry of each row. Neither function can tell whether the table itself is sound, because a bad entry is simply one that never matches, or one that matches too early.

The header makes firm promises about this table. The rows come in the order of EPictFormat, and the extensions are lower case, without the dot, with unused places null. Programs built on the library iterate over PxFormatRows(), so the order matters outside this file as well. Today a row inserted in the wrong position still works through PxFormatRowOf, which hides the fact that the order has been broken.

The extension rules fail just as quietly. If the JPEG row held "JPG" instead of "jpg", the path "a.jpg" would give PictFormatUnknown, because the path side is lower-cased and the table side is not. If two rows held the same extension, the upper row would win and the lower row could not be reached through it. An empty string would be worse, since it would match any path whose extension is empty. None of these errors produces a diagnostic.

All the data is known at compile time, so the compiler is the right place to check it. The row type is a plain aggregate of an enum, pointers, a bool and an unsigned value, and the address of a New instantiation is a constant expression. The table can therefore be constexpr without changing a single row. A check at run time would need a moment to run and a way to report failure, while a static_assert needs neither and costs nothing in the finished library.

Two checks cover what the lookups depend on. RowsAreInFormatOrder requires row i to hold the value PictFormatBmp + i, which rules out both swapped rows and gaps. ExtensionsAreUsable requires the first place of each row to be used, no used place to follow a null one, and each extension to be non-empty, free of capitals and dots, and present in exactly one place of the table. The current rows have to satisfy both, since otherwise the file would no longer compile.

Once the order is guaranteed, searching by format has no purpose, and the row index is the format value minus PictFormatBmp. I do the subtraction in std::size_t, so that one comparison with the table size handles both ends. PictFormatWebp is 12: the present loop passes every earlier row before it matches, while the new code goes straight to index 11 and returns the same address. PictFormatUnknown is 0, so the subtraction wraps to the largest std::size_t value and the result is null, as it is now. A value such as 99 gives index 98, which is past the end, and is null as well. Using the index without the order check would be fragile, so the two belong together.

I keep the scan in PxFormatOfPath. A map keyed by extension would be a second structure to keep in step with the table, and a handful of short string comparisons is cheap. The guarantee about null places does simplify the inner loop, because a null now ends the row instead of being skipped. For "A.JPEG" the extension becomes "jpeg", fails against "jpg" and matches the second place of the JPEG row, both before and after. For a path ending in "xyz" each row runs out and the result is still PictFormatUnknown.

One limit remains. If someone adds a value at the end of EPictFormat and forgets its row, neither check notices, because the table alone cannot show how many values the enum has. In that case the lookup returns null, exactly as the present loop would. The comment at the top of the file also has to change, since it says that both lookups scan the table, and the comment in the extension loop has to explain the early break.

The existing format table test already expects PxFormatRowOf(row.format) to return the address of each row, each extension to lead back to its format, and PictFormatUnknown to give null. These expectations cover the index arithmetic for valid values. It would be worth pinning down a value just past the last row and a negative one, both of which must give null. The checks on the table need no test at run time, because a violation stops the compilation with a message that says which rule was broken.

@@ -1,10 +1,14 @@
 /*
- * Keeps a constant table with one row for each format and answers lookups by scanning it from the
- * top, either by format value or by the lower-cased extension of a path. Making a coder goes
+ * Keeps a constant table with one row for each format. A format value leads straight to the index
+ * of its row; a path is looked up by comparing its lower-cased extension with those of the rows.
+ * The compiler checks the order of the rows and their extensions. Making a coder goes
  * through the lookup by format, so a format without a row gives null and no factory is called. The
  * span and the row pointers handed out refer to the table itself, so callers must not free them.
  */
 #include "pixora/coders/PxFormatTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "pixora/coders/PxPictCoderBmp.h"
 #include "pixora/coders/PxPictCoderGif.h"
@@ -34,7 +38,7 @@
 // The four PNM extensions share one coder, which takes the kind to write
 // from the extension; a .pnm file of a one-bit or gray picture is a PBM or
 // PGM file, so those layouts are counted under the PBM and PGM rows.
-const PxFormatRow kRows[] = {
+constexpr PxFormatRow kRows[] = {
     {PictFormatBmp, "BMP", {"bmp", "dib"}, false, kAll, New<CPxPictCoderBmp>},
     {PictFormatPng, "PNG", {"png"}, false, kAll & ~PictLayoutRgb16, New<CPxPictCoderPng>},
     {PictFormatJpeg, "JPEG", {"jpg", "jpeg", "jif"}, false, PictLayoutRgb24 | PictLayoutGray8, New<CPxPictCoderJpeg>},
@@ -49,15 +53,52 @@
     // Read only: no layout is written.
     {PictFormatWebp, "WebP", {"webp"}, false, 0, New<CPxPictCoderWebp>},
 };
+
+// Whether the formats run on from PictFormatBmp without a gap, so that a format gives its index.
+constexpr bool RowsAreInFormatOrder() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (kRows[i].format != PictFormatBmp + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreInFormatOrder(), "the rows must follow the order of EPictFormat");
+
+// The number of places in the whole table that hold extension.
+constexpr int PlacesHolding(std::string_view extension) {
+  int places = 0;
+  for (const PxFormatRow& row : kRows) {
+    for (const char* candidate : row.extensions) {
+      if (candidate && extension == candidate) ++places;
+    }
+  }
+  return places;
+}
+
+// Whether each row has its used places first, at least one of them, and each extension can match
+// a lower-cased one and selects a single format.
+constexpr bool ExtensionsAreUsable() {
+  for (const PxFormatRow& row : kRows) {
+    if (!row.extensions[0]) return false;
+    bool ended = false;
+    for (const char* candidate : row.extensions) {
+      ended = ended || !candidate;
+      if (!candidate) continue;
+      const std::string_view text(candidate);
+      if (ended || text.empty() || PlacesHolding(text) != 1) return false;
+      if (text.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtensionsAreUsable(), "extensions must be lower case, without a dot, unique and before any null");
 }  // namespace
 
 std::span<const PxFormatRow> PxFormatRows() { return kRows; }
 
 const PxFormatRow* PxFormatRowOf(EPictFormat format) {
-  for (const PxFormatRow& row : kRows) {
-    if (row.format == format) return &row;
-  }
-  return nullptr;
+  // In unsigned arithmetic PictFormatUnknown and negative values wrap to an index past the end.
+  const std::size_t index = static_cast<std::size_t>(format) - static_cast<std::size_t>(PictFormatBmp);
+  return index < std::size(kRows) ? &kRows[index] : nullptr;
 }
 
 EPictFormat PxFormatOfPath(const CString& path) {
@@ -65,9 +106,10 @@
   ext.MakeLower();
   for (const PxFormatRow& row : kRows) {
     for (const char* candidate : row.extensions) {
-      // The null test has to come first, as most rows leave places unused. For "A.JPEG" the
+      // A null ends the used places of a row, as ExtensionsAreUsable makes sure. For "A.JPEG" the
       // extension becomes "jpeg" and matches the second place of the JPEG row.
-      if (candidate && ext == candidate) return row.format;
+      if (!candidate) break;
+      if (ext == candidate) return row.format;
     }
   }
   return PictFormatUnknown;
